When one of the looped checks in the erase and eject tests fails, the output does not always say which situation failed. An empty and a whitespace-only destination both trace as blank text, the two "target is busy" refusals trace identically, and a card without a book folder is told from a card with a link in its place only by a path. The failure text should describe the situation in words and keep the value shown today. For a failed eject, it should also show how many failures were reported and what was logged. What the tests accept must not change.

These tests loop over several situations and rely on SCOPED_TRACE to tell a reader which one was running when a check failed. The trace text is the only part of the output that can distinguish iterations when the compared values are alike, because the file and line number are the same for all of them. Today each loop traces a raw input or an expected fragment, and in several cases that value does not identify the iteration.

The guard test shows this most clearly. It traces c.destination, and its first two cases are QString() and three spaces. The first gives an empty trace message and the second gives three blanks, which look the same in a terminal. Both cases also expect the same message, "Målet är inte angivet", so the failed comparison does not separate them either.

The eject test has the same problem for a different reason. It traces c.reason, and the second and third cases both have the reason "target is busy" and the same Swedish explanation. They differ only in the error name and message given to udisks.refuse: DeviceBusy in one, and the generic Failed with a longer message in the other. That difference is what the third case exists to check, so a failure there should say whether recognition by error name or by message text has broken.

The book folder test traces the card root. That is a path, and to learn whether it means the card with no book folder or the one with a link in its place, I have to go back to the setup and match root and linked. This is less serious than a blank trace, but the loop has the same purpose and deserves the same treatment.

I give every case a short description in words and put it in front of the value traced today. Tracing only the case index would be smaller, but a number still sends the reader back to count entries, and it shifts when a case is inserted. Splitting each loop into separate tests would also name the situations, but it would repeat the setup. Keeping the old value after the description matters, because the path or reason is still useful. For the destinations I add quotation marks, so that blanks become visible.

With these texts, the first guard case traces as empty destination: "" and the second as whitespace-only destination: "   ", where both are blank today. The second eject case traces as unmount refused, busy by error name: target is busy, and the third as unmount refused, busy by message text: target is busy, where both read target is busy today. The book folder loop can keep its body, because a structured binding still supplies a variable called card.

Two checks in the eject loop also say too little. The wait for failures == before + 1 only reports false, although no callback at all and two callbacks for one eject point to quite different faults, so I attach the difference failures - before. The check that exactly one line matches "Failed to eject drive, " gives only the size, so I attach the captured log. If the wording of that line changes, the size is 0 and the log shows what was written instead. Both texts are evaluated only when the check fails, so a passing run does no extra work for them.

The conditions, expected values, refusals and order of the cases all stay as they are, so the tests accept and reject exactly what they do now. The new field comes first in each case, so every initializer has to carry it, and in the eject test a forgotten description would most likely fail to compile because the remaining values would no longer line up with their types. In the guard test all fields are QString, so there I have to check by eye that each entry has three values. The comment about the third eject case remains correct, since its position does not move. No further test is needed; what deserves checking is that the descriptions within each loop differ from one another, and they do.

@@ -116,8 +116,17 @@
     writeFile(path("precious/book/file.txt"));
     ASSERT_TRUE(QFile::link(path("precious"), linked + "$VRDTB"));
 
-    for (const QString &card : {root, linked}) {
-        SCOPED_TRACE(card.toStdString());
+    struct Case
+    {
+        QString name;
+        QString card;
+    };
+    const QList<Case> cases{
+        {"no book folder", root},
+        {"link in place of the book folder", linked},
+    };
+    for (const auto &[name, card] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, card).toStdString());
         const QStringList before = tree(card);
         LogCapture log;
         // Each card is erased once and must log the missing-folder line exactly once and keep its
@@ -151,6 +160,7 @@
 
     struct Case
     {
+        QString name;
         QString destination;
         QString message;
     };
@@ -158,13 +168,14 @@
     // blank or whitespace-only destination is refused before any card lookup, and a plain folder
     // is refused before the home check.
     const QList<Case> cases{
-        {QString(), "Målet är inte angivet"},
-        {"   ", "Målet är inte angivet"},
-        {notACard, "Målet är inte ett minneskort"},
-        {home + "/", "Otillåtet att radera innehållet på C:\\"},
+        {"empty destination", QString(), "Målet är inte angivet"},
+        {"whitespace-only destination", "   ", "Målet är inte angivet"},
+        {"folder on no card", notACard, "Målet är inte ett minneskort"},
+        {"home folder on a removable disk", home + "/", "Otillåtet att radera innehållet på C:\\"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.destination.toStdString());
+        // The quotation marks make an empty or blank destination visible.
+        SCOPED_TRACE(QStringLiteral("%1: \"%2\"").arg(c.name, c.destination).toStdString());
         try {
             operations().doEraseDestination(c.destination);
             // Reaching this line means doEraseDestination returned normally, which no case allows.
@@ -288,6 +299,7 @@
     // Swedish when the service named a reason a user can act on.
     struct Case
     {
+        QString name;
         QString path;
         std::function<void()> arrange;
         QString reason;
@@ -297,30 +309,34 @@
     // still gets the busy explanation. The reason is therefore matched by text as well as by error
     // name. A path on no card fails without asking the service.
     const QList<Case> cases{
-        {root, [&] { udisks.refuse("Eject", "org.freedesktop.UDisks2.Error.Failed", "medium locked"); },
+        {"eject refused", root,
+         [&] { udisks.refuse("Eject", "org.freedesktop.UDisks2.Error.Failed", "medium locked"); },
          "medium locked", ""},
-        {root, [&] { udisks.refuse("Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"); },
+        {"unmount refused, busy by error name", root,
+         [&] { udisks.refuse("Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"); },
          "target is busy", "kortet används av ett program. Stäng filer och mappar på kortet och försök igen"},
-        {root, [&] { udisks.refuse("Unmount", "org.freedesktop.UDisks2.Error.Failed", "Error unmounting: target is busy"); },
+        {"unmount refused, busy by message text", root,
+         [&] { udisks.refuse("Unmount", "org.freedesktop.UDisks2.Error.Failed", "Error unmounting: target is busy"); },
          "target is busy", "kortet används av ett program. Stäng filer och mappar på kortet och försök igen"},
-        {root,
+        {"unmount refused, not authorized", root,
          [&] {
              udisks.refuse("Unmount", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized");
          },
          "Not authorized", "du har inte behörighet att mata ut kortet"},
-        {path("books"), [] {}, "no memory card holds " + path("books"), ""},
+        {"path on no card", path("books"), [] {}, "no memory card holds " + path("books"), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.name, c.reason).toStdString());
         // Each case sets up its refusal, clears the log and expects exactly one more failure and
         // one log line carrying the reason.
         c.arrange();
         log.clear();
         const int before = failures;
         cards.doEjectDrive(c.path);
-        EXPECT_TRUE(waitUntil([&] { return failures == before + 1; }));
+        EXPECT_TRUE(waitUntil([&] { return failures == before + 1; }))
+            << "failures reported for this eject: " << (failures - before);
         const QStringList lines = log.texts().filter("Failed to eject drive, ");
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.size(), 1) << "the log holds:\n" << log.texts().join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(lines.first().contains(c.reason)) << lines.first().toStdString();
         // whys.value returns an empty string for an index past the end; generic errors and the
         // non-card path expect an empty reason.
